The reasons that the HTML5 checker gives often name the wrong cause. A vnu.jar that exists but cannot be opened is reported as not found, and so is a Java path that names something which is there but not executable. When one page's request breaks and another worker's restart of the service then fails or is stopped, the first page is told that the checker crashed, with the outcome of that restart. A worker asking for the port after a stop also launches the service again, which loses how it really ended. The reasons should match what happened, so that users repair the right thing.

beginRun() opens the jar through a temporary FileHandle and looks only at the boolean result. Every failure therefore gives the " が見つかりません: " text, although FileHandle keeps an errno value that separates a missing file from one without read permission, a folder or a FIFO. The Java lookup has the same flaw: findProgram() returns an empty string both when a path names nothing and when it names a file that cannot be executed, and both cases are reported as not found.

endedReason() has a different fault. It asks service_ whether the child has ended and then describes outcome() as an abnormal end. According to its declaration, waitForEnd() is also true when no child was started, and outcome() describes the most recent child, not the one whose connection broke. If the service dies, a second worker may enter port() first, set port_ to 0 and try a restart. When that restart times out, it is probably this class itself that ends the child, and the first worker then reports that ending as a crash of the checker.

port() makes this worse once a run is stopped. After the isRunning() check it goes straight to startLocked() without looking at stop. Workers queued on the mutex would each launch a Java process that is only going to be ended again. If the service had crashed earlier, such a launch also replaces the outcome that endedReason() needs.

For the jar, I keep the FileHandle in a local variable and turn its error() into text. ENOENT and ENOTDIR mean that the path names nothing, so they keep the present wording; any other error says that the jar cannot be opened and appends openFailureText(), which exists for exactly this function's failures. For Java there is no errno from findProgram(), so I open the path once more, but only when it contains "/". A bare name was searched on PATH, where not found is the right answer. If the open succeeds, or fails for a reason other than a missing path, something is there and it is not executable.

For the service I use port_ as the sign of which child outcome() describes. A nonzero port_ means that the service had been listening, so its end is a real crash. Zero means that the last start never got that far, or that there was none, and then startFailure_ is the honest answer: it holds the reason of a failed start, and it should be empty after a stopped one. Recording the outcome of each service separately would be more thorough, but it needs new members in the class, and port_ already carries the distinction.

The position of the stop check in port() matters. It comes after the test for a running service, so a caller still gets the port of a live one, and before port_ is set to 0. A crashed service thus keeps its nonzero port_, and endedReason() can still report how it ended. The caller gets 0 with an empty failure, which the declaration of port() already describes for a stop.

Take a jar at /opt/vnu.jar that the user may not read. The present lines give "vnu.jar が見つかりません: /opt/vnu.jar", while the new ones give "vnu.jar を開けません: /opt/vnu.jar: " followed by the system's words for EACCES. Now take a service killed with SIGKILL, a run that is then stopped, and a second worker that calls port(). At present this launches a new child, and the first worker reads that child's outcome. With the check in place nothing is launched, and the first worker reads SIGKILL.

Tests should pin the missing jar's text as it stands, a folder given as the jar, and a plain file without execute permission given as the Java path. They should also call port() with stop already set, expecting 0, an empty failure and servicePid() equal to 0. For endedReason(), one test should kill a listening service and still find the signal's name, and another should let a start fail and expect that same failure back. I still have to check whether any existing test expects the not-found wording for a jar or a Java path that does exist.

@@ -1,5 +1,6 @@
 #include "engine/html5_checker.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -41,6 +42,29 @@
   return platform::localText("終了コード ") + std::to_string(outcome.status);
 }
 
+// Whether an open failed because the path names nothing.
+bool namesNothing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the jar cannot be used, from the errno value of opening it.
+std::string jarFailureText(const std::string& jar, int error) {
+  if (namesNothing(error)) {
+    return "vnu.jar" + platform::localText(" が見つかりません: ") + jar;
+  }
+  return "vnu.jar" + platform::localText(" を開けません: ") + jar + ": " +
+         platform::openFailureText(error);
+}
+
+// Why findProgram() gave nothing for `java`: a bare name is not on PATH; a
+// path may also name something that is there but cannot be executed.
+std::string javaFailureText(const std::string& java) {
+  platform::FileHandle file;
+  const bool missing = java.find('/') == std::string::npos ||
+                       (!file.openRegularForReading(java) && namesNothing(file.error()));
+  return java + platform::localText(missing ? " が見つかりません" : " は実行できません");
+}
+
 }  // namespace
 
 bool Html5CheckerSettings::operator==(const Html5CheckerSettings& other) const {
@@ -81,15 +105,16 @@
     unavailable_ = platform::localText("HTML5 チェッカーは使わない設定");
     return;
   }
-  if (!platform::FileHandle().openRegularForReading(settings_.jar)) {
-    unavailable_ = "vnu.jar" + platform::localText(" が見つかりません: ") + settings_.jar;
+  platform::FileHandle jar;
+  if (!jar.openRegularForReading(settings_.jar)) {
+    unavailable_ = jarFailureText(settings_.jar, jar.error());
     return;
   }
   // The service works in the caller's folder; a relative Java path is made
   // absolute so that it means the same file later.
   program_ = platform::findProgram(settings_.java);
   if (program_.empty()) {
-    unavailable_ = settings_.java + platform::localText(" が見つかりません");
+    unavailable_ = javaFailureText(settings_.java);
     return;
   }
   program_ = platform::absolutePath(program_);
@@ -112,6 +137,9 @@
     return 0;
   }
   if (port_ != 0 && service_.isRunning()) return port_;
+  // A stopped run starts nothing. port_ stays as it is, so that
+  // endedReason() can still tell how a crashed service ended.
+  if (stop.load()) return 0;
   port_ = 0;
   *failure = startLocked(stop, timeoutSeconds);
   return port_;
@@ -171,6 +199,9 @@
 
 std::string Html5Checker::endedReason() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Without a port the last start failed or was stopped, or there was none:
+  // the outcome held now is not that of a service that had been answering.
+  if (port_ == 0) return startFailure_;
   if (!service_.waitForEnd(kEndSettles)) return std::string();
   return platform::localText("HTML5 チェッカーが異常終了: ") + endText(service_.outcome());
 }
